The edit-info window's tests look closely at a few of the nine entity value fields, 2013 to 2021, and hardly at the rest. When the window is hidden and shown again, field 2013 is the only entity field compared, so a mistake in an angle or a scale would pass. Please cover all nine. A component on which two selected entities differ should blank its own field alone, each watched event should refresh the whole set, a typed value should reach its own component in the selected entities only, and hiding and showing should hold for every value.

The edit-info window has nine entity value fields, numbered 2013 to 2021: three for position, three for angles in degrees, three for scale. Nine fields that differ only by an index invite one kind of mistake, where an index is off by one or a branch handles position and forgets rotation. A test that reads a single field cannot notice that.

The hiding test shows the weakness plainly. It compares `Text(2013)` with "1.000000" while the window is hidden and with "9.000000" once it is shown again, and those are its only looks at entity values there. If showing the window refreshed the position and left the angles and scales stale, both comparisons would still pass. The check that follows a move's end, which expects "7.000000", also reads only field 2013.

I want the nine values handled as one unit, so I introduce `EditInfoValues`, an array whose size comes from `kEditInfoFirstEntityField` and `kEditInfoLastEntityField`. Its order is the order of the fields, so an index into the array plus 2013 is the field's number. Every failure message can therefore name the field that is wrong.

Three small operations on that array carry the new tests. `PutValues` writes all nine into an entity through its own setters, `ExpectEntityValues` reads them back from the entity, and `ExpectFieldValues` reads them from the window's texts. The two readers share one comparison, so the entity and the window are judged by the same rule. The alternative is nine hand-written expectations per step, which is long and easy to get wrong in exactly the way these tests are meant to catch.

The comparison cannot be equally strict for all nine. Position and scale are stored as they are written, so I give them a tolerance of zero. An angle goes through a quaternion and back, and picks up single-precision rounding on the way, so the middle three get 0.05 degrees. That is far smaller than any difference between the values the tests use, so a swapped or forgotten angle still fails.

Parsing the text has one trap: `std::strtof` gives 0 for an empty string. A field that is wrongly blank would then look like a correct zero, and zero is a common expected value for the angles. `ExpectFieldValues` therefore first requires that the text is not empty.

For disagreement I keep one entity as it is and give a second one the same nine values, except that one component is 30 larger. With index 4, the second entity holds (10, 20, 0, 0, 30, 0, 1, 1, 1), so field 2017 must be blank while 2016 and 2018 still read "0.000000". Running the index over all nine also proves the reverse, that no field is blanked by another's difference. A last round with nothing changed shows that the blanks go away again.

That test compares exact texts, so the rotations need some care. Each odd rotation turns about a single axis by 30 degrees, which is well short of a quarter turn, and the other two angles come out as plain zeros. A rotation about several axes could leave a tiny remainder in an angle that is meant to agree, and the test would then fail on rounding instead of on a fault.

For the events I go through `cEditInfoDialog::kWatchedEvents` and do not repeat its four numbers. Before each event all nine values rise by 4. The fields must still show the old set until the event is fired, and the whole new set afterwards. The check before firing matters, because without it the test could not tell which of the steps had caused the refresh.

For typing I select two entities that differ in every component and leave a third unselected. Each of the nine fields gets a value in turn. After "40" goes into 2016, the second entity's angles must move from (20, -30, 50) to (40, -30, 50), and its position and scale must stay as they were. The expected arrays change at one index per step, so any spill into a neighbouring component fails at that step. The third entity must stay exactly as it began, which pins down that a typed value is meant for the selection and not for every entity of the world.

After the typing I select the second entity alone and compare the fields with its expected values. I do not do this with both selected. The two reach the same angles through different roundings, and if the window compares the angles exactly, which it probably does, a difference in the last bit could leave a field blank. That would be a false alarm about something this test is not asking.

In the hiding test I leave the move of x to 9 where it is and write all nine values once the window is hidden. The hidden fields must then still show (1, 0, 0, 0, 0, 0, 1, 1, 1), even after an event has been fired. After the show they must read (9, 2, -4, 10, 20, 30, 2, 3, 4). With the present checks, a field 2014 stuck at 0 would go unnoticed; with the new ones it fails against 2. The comment that speaks of "both new values" has to change too, because the show now brings in more than two.

Two smaller points belong to the same work. The test that makes the window should state that the nine value fields are not read-only, since its loop over other fields asserts the opposite for those, and the difference is what makes typing possible at all. The degrees-to-radians factor is now needed in a second place, so it becomes a named constant that the angle test uses as well, with the same value as before.

Nothing in the window itself has to change, and the existing comparisons all stay. What I rely on is the window's stated contract: a field shows a number only where the selected entities agree, and a typed value goes into that one component of every selected entity. One thing I avoid on purpose is expecting the text of a negative angle. Whether the window would write it as negative or as its positive equivalent is not something I want to settle by guessing, so the negative angle in the typing test is checked on the entity only.

@@ -3,7 +3,9 @@
 // listeners and timer coming and going with its visibility.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
     void Heard() { ++heard; }
     int32_t heard = 0;
 };
+
+// An entity's nine values in the order of the fields 2013 to 2021: position, degrees about x, y and z,
+// scale. An index into it plus 2013 is the field's identifier.
+using EditInfoValues = std::array<float, kEditInfoLastEntityField - kEditInfoFirstEntityField + 1>;
+
+constexpr float kEditInfoRadiansPerDegree = 0.017453292519943295f; // pi / 180
 
 class EditInfoDialogTest : public BoxedWorldFixture
 {
@@ -80,6 +88,52 @@
         // The value is applied when the field loses the focus, so the click must land in a
         // different field: 2013 is left for 2014, and all others for 2013.
         ClickField(id == 2013 ? 2014 : 2013);
+    }
+    // Straight into the entity and past the window, which hears of it only through an editor event.
+    void PutValues(cEntity* entity, const EditInfoValues& values)
+    {
+        entity->SetPos(tVec3(values[0], values[1], values[2]));
+        entity->SetRot(EditInfoRotationOf(tVec3(values[3], values[4], values[5]) * kEditInfoRadiansPerDegree));
+        entity->SetScale(tVec3(values[6], values[7], values[8]));
+    }
+    void ExpectSameValues(const EditInfoValues& found, const EditInfoValues& expected, const std::string& what)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            // The three angles go through a quaternion and back, which rounds them; position and
+            // scale are kept as they were written.
+            const float tolerance = i / 3 == 1 ? 0.05f : 0.0f;
+            EXPECT_NEAR(found[i], expected[i], tolerance)
+                << what << ", field " << kEditInfoFirstEntityField + int32_t(i);
+        }
+    }
+    void ExpectEntityValues(cEntity* entity, const EditInfoValues& expected, const std::string& what)
+    {
+        const tVec3 position = entity->GetPosition();
+        const tVec3 angles = EditInfoAnglesOf(entity->GetRot());
+        const tVec3 scale = entity->GetScale();
+        const EditInfoValues found = {position.x,
+                                      position.y,
+                                      position.z,
+                                      angles.x / kEditInfoRadiansPerDegree,
+                                      angles.y / kEditInfoRadiansPerDegree,
+                                      angles.z / kEditInfoRadiansPerDegree,
+                                      scale.x,
+                                      scale.y,
+                                      scale.z};
+        ExpectSameValues(found, expected, what);
+    }
+    void ExpectFieldValues(const EditInfoValues& expected, const std::string& what)
+    {
+        EditInfoValues shown = {};
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            const std::string text = Text(kEditInfoFirstEntityField + int32_t(i));
+            // A blank would read as 0 below and pass for a zero that is really shown.
+            EXPECT_NE(text, "") << what << ", field " << kEditInfoFirstEntityField + int32_t(i);
+            shown[i] = std::strtof(text.c_str(), nullptr);
+        }
+        ExpectSameValues(shown, expected, what);
     }
     int32_t OwnListeners(int32_t event)
     {
@@ -145,6 +199,56 @@
     tank->SetPos(tVec3(7, 20, 0));
     m_Ctrl->FireEditorEvent(kEditorEventMoveEnd);
     EXPECT_EQ(Text(2013), "7.000000");
+}
+
+TEST_F(EditInfoDialogTest, AFieldIsBlankByItselfWhereOnlyItsComponentDiffers)
+{
+    cEntity* tank = MakeWith("tank", "rod1.boxmod", tVec3(10, 20, 0));
+    cEntity* odd = MakeWith("odd", "rod1.boxmod", tVec3(10, 20, 0));
+    dialog->ShowWindow(Platform::kShowNormal);
+    const EditInfoValues shared = {10, 20, 0, 0, 0, 0, 1, 1, 1};
+    const std::string zero = "0.000000", one = "1.000000";
+    const std::vector<std::string> agreed = {"10.000000", "20.000000", zero, zero, zero, zero, one, one, one};
+    // One round for each component, and a last one in which nothing differs, so that the blanks are
+    // seen to go again.
+    for (size_t differing = 0; differing <= shared.size(); ++differing)
+    {
+        EditInfoValues values = shared;
+        std::vector<std::string> fields = agreed;
+        if (differing < shared.size())
+        {
+            // As an angle this is a turn about one axis, short of a quarter, so the other two
+            // angles stay plain zeros.
+            values[differing] += 30;
+            fields[differing].clear();
+        }
+        PutValues(odd, values);
+        Select({tank, odd});
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(Text(kEditInfoFirstEntityField + int32_t(i)), fields[i])
+                << "component " << differing << " differs, field " << kEditInfoFirstEntityField + int32_t(i);
+    }
+}
+
+TEST_F(EditInfoDialogTest, EachWatchedEventBringsAllNineValuesIntoTheFields)
+{
+    cEntity* tank = MakeWith("tank", "rod1.boxmod", tVec3(1, 2, 3));
+    dialog->ShowWindow(Platform::kShowNormal);
+    Select({tank});
+    EditInfoValues values = {1, 2, 3, 0, 0, 0, 1, 1, 1};
+    ExpectFieldValues(values, "selected");
+    for (const int32_t event : cEditInfoDialog::kWatchedEvents)
+    {
+        const std::string what = "event " + std::to_string(event);
+        const EditInfoValues before = values;
+        for (float& value : values)
+            value += 4;
+        PutValues(tank, values);
+        // The old values until the event comes, so the refresh is this event's own.
+        ExpectFieldValues(before, what + " not fired yet");
+        m_Ctrl->FireEditorEvent(event);
+        ExpectFieldValues(values, what);
+    }
 }
 
 TEST_F(EditInfoDialogTest, ATypedValueGoesIntoThatOneComponentOfEverySelectedEntity)
@@ -196,14 +300,47 @@
     EXPECT_EQ(b->GetPosition(), tVec3(4, -8.5f, 6));
 }
 
+TEST_F(EditInfoDialogTest, EachOfTheNineFieldsWritesItsOwnComponentOfTheSelectedEntitiesOnly)
+{
+    cEntity* a = MakeWith("a", "rod1.boxmod", tVec3(1, 2, 3));
+    cEntity* b = MakeWith("b", "rod1.boxmod", tVec3(4, 5, 6));
+    cEntity* bystander = MakeWith("bystander", "rod1.boxmod", tVec3(7, 8, 9));
+    // The selected two differ in every component, so a value that spilled into a neighbouring one
+    // would show in at least one of them.
+    EditInfoValues aValues = {1, 2, 3, 0, 0, 0, 1, 1, 1};
+    EditInfoValues bValues = {4, 5, 6, 20, -30, 50, 2, 2, 2};
+    const EditInfoValues bystanderValues = {7, 8, 9, 15, 25, 35, 3, 3, 3};
+    PutValues(a, aValues);
+    PutValues(b, bValues);
+    PutValues(bystander, bystanderValues);
+    dialog->ShowWindow(Platform::kShowNormal);
+    Select({a, b});
+    // In the order of the fields; what one step wrote must outlast all the later ones.
+    const std::array<const char*, 9> typed = {"-7", "12.25", "0", "40", "10", "120", "0.5", "4", "1.5"};
+    for (size_t i = 0; i < typed.size(); ++i)
+    {
+        const int32_t field = kEditInfoFirstEntityField + int32_t(i);
+        TypeInto(field, typed[i]);
+        aValues[i] = bValues[i] = std::strtof(typed[i], nullptr);
+        const std::string what = std::string(typed[i]) + " typed into " + std::to_string(field);
+        ExpectEntityValues(a, aValues, "a, " + what);
+        ExpectEntityValues(b, bValues, "b, " + what);
+        ExpectEntityValues(bystander, bystanderValues, "bystander, " + what);
+    }
+    // One entity alone: the two came to their angles by different roundings, which need not agree to
+    // the last bit.
+    Select({b});
+    ExpectFieldValues(bValues, "b selected alone");
+}
+
 TEST_F(EditInfoDialogTest, AnglesGoToARotationAndBackAboutEachAxis)
 {
     // (x, y, z) in degrees; beyond a quarter turn about y the same rotation reads back differently.
     const tVec3 cases[] = {{0, 0, 0}, {90, 0, 0}, {0, 45, 0}, {0, 0, -120}, {30, -60, 170}, {-179, 10, 5}};
     for (const tVec3& degrees : cases)
     {
-        // The factor is pi / 180, so 90 degrees becomes about 1.5708.
-        const tVec3 radians = degrees * 0.017453292519943295f;
+        // 90 degrees becomes about 1.5708.
+        const tVec3 radians = degrees * kEditInfoRadiansPerDegree;
         const tQuat rotation = EditInfoRotationOf(radians);
         // The squares of the four parts must add up to 1, as only a unit quaternion is a pure
         // rotation.
@@ -272,16 +409,23 @@
     tank->SetPos(tVec3(9, 0, 0));
     dialog->ShowWindow(Platform::kShowHide);
     EXPECT_FALSE(dialog->IsListening());
+    // The other values change while the window is hidden, so each field has something to miss now
+    // and to catch up with at the next show.
+    const EditInfoValues lastShown = {1, 0, 0, 0, 0, 0, 1, 1, 1};
+    const EditInfoValues moved = {9, 2, -4, 10, 20, 30, 2, 3, 4};
+    PutValues(tank, moved);
     m_Ctrl->GetCurrentView().SetPosition(tVec3(-40, 0, 0));
     scheduler->Update();
     m_Ctrl->FireEditorEvent(kEditorEventMoveEnd);
     EXPECT_EQ(Text(kEditInfoCameraX), "250");
     EXPECT_EQ(Text(2013), "1.000000");
-    dialog->ShowWindow(Platform::kShowNormal);
-    // Neither the scheduler nor an event has run since the show, so both new values come from the
-    // show itself.
+    ExpectFieldValues(lastShown, "hidden");
+    dialog->ShowWindow(Platform::kShowNormal);
+    // Neither the scheduler nor an event has run since the show, so the camera's new value and the
+    // entity's nine come from the show itself.
     EXPECT_EQ(Text(kEditInfoCameraX), "-40") << "a show refreshes at once";
     EXPECT_EQ(Text(2013), "9.000000");
+    ExpectFieldValues(moved, "shown again");
 }
 
 TEST_F(EditInfoDialogTest, TheWindowIsMadeHiddenWithItsReadOnlyFieldsAndKeepsItsPlaceUnderItsName)
@@ -296,6 +440,9 @@
         EXPECT_FALSE(Enabled(id)) << id;
         EXPECT_TRUE(dialog->GetField(id).IsReadOnly()) << id;
     }
+    // The nine value fields are the ones a person types into, so none of them is read-only.
+    for (int32_t id = kEditInfoFirstEntityField; id <= kEditInfoLastEntityField; ++id)
+        EXPECT_FALSE(dialog->GetField(id).IsReadOnly()) << id;
     const Platform::UiPoint size = Platform::DialogSizeInPixels(MakeEditInfoDialogTemplate());
     Platform::UiRect client;
     dialog->GetClientRect(client);
